The relative dimming tests check that a step code is read as the right percentage, but they do not turn that percentage back into a code. A mismatch between the two directions could make a forwarded dimming telegram ask for a different step. Please cover the read-then-write round trip for every step code, both in the conversion functions and in the short RelScaling payload, including the two stop codes.

The dimming checks look at decoding in isolation. The payload test unpacks 0xFB and expects 25 percent, and that is the whole check for that value. In the step-table loop, `got` is compared with `expected` and its sign bit is checked, and then the loop moves on to the next code. Neither place feeds the decoded value back to the packing side. If the encoder's steps drifted from the decoder's, for instance in one downward step, these lines would still pass, although a program that reads a telegram and sends it on would request a different change.

The natural property is that decoding and then encoding returns the same code, with one exception. Codes 0 and 8 both mean stop, and the existing comment notes that they decode to zeros of opposite sign. The encoder gives 0x00 for a zero of either sign, because it sets bit 3 only for a positive input. So a received 8 comes back as 0, and the expectation has to say so rather than demand strict identity. I write this as a rule on the low three bits: if they are zero the result is 0, otherwise the code is kept.

I check this at two levels. In the step-table loop, `GetRelScalingAsByte(got)` extends a loop that already has the decoded value at hand, and masking with 15 covers codes that carry bit 4. The payload needs its own test, because there the code shares a byte with command bits. Simply adding more literals beside 0xFB would cover reading, but it would leave the return direction untested. The new test therefore loops over sixteen codes and four patterns of upper bits, unpacks with the short-payload flag, and packs the result into a byte prefilled with 0x80. Since that fill differs from most of the incoming patterns, an upper bit that leaked through the value would show in the result.

Take code 0x02. It decodes to -50, and today the loop is satisfied at that point. With the round trip, -50 must encode as 0x02 again, and in the payload test an incoming 0x42 must leave as 0x82. For code 0x08 the decoded value is 0.0, the encoder must return 0x00, and the packed byte must be 0x80, with the prefilled bit intact and no step added.

The payload test starts from a marked value, so expecting `ST::Value` also shows that the unpack really completed. It compares the unpacked number with `GetRelScalingFromByte`, which ties the payload path to the function that the step table pins down. I limit the payload test to `VT::RelScaling`. `VT::Percentage` is also a short payload and probably shares the same step codes, but its decoded value still has to be checked before a test relies on it. Only tests change, so the codec behaves as before.

@@ -340,6 +340,28 @@
     EXPECT_EQ(r.Data.Double, 25.0);
 }
 
+// A step that is read and sent on must still ask for the same change.
+TEST(KnxShortPayload, DimmingStepsSurviveReadingAndPacking) {
+    for (unsigned code = 0; code < 16; ++code) {
+        // Codes 0 and 8 both mean stop, and a stop is always packed as code 0.
+        const unsigned sent = (code & 7) ? code : 0;
+        // The upper bits of the received byte must reach neither the value nor the byte sent on,
+        // which brings its own 0x80.
+        for (unsigned upper : {0x00u, 0x40u, 0x80u, 0xF0u}) {
+            const Bytes received{static_cast<unsigned char>(upper | code)};
+            QELVALUE v = Marked(VT::RelScaling);
+            ASSERT_TRUE(Unpack(received, v, true)) << Hex(received);
+            EXPECT_EQ(v.State, ST::Value) << Hex(received);
+            EXPECT_EQ(v.Data.Double, GetRelScalingFromByte(static_cast<unsigned char>(code))) << Hex(received);
+
+            const Packed p = Pack(v, 1, 0x80);
+            EXPECT_TRUE(p.ok) << Hex(received);
+            EXPECT_EQ(p.length, 1u) << Hex(received);
+            EXPECT_EQ(Hex(p.bytes), fmt::format("{:02X}", 0x80u | sent)) << Hex(received);
+        }
+    }
+}
+
 TEST(KnxDimming, StepTables) {
     // The percentage is rounded without its sign, then matched with the steps 100, 50, 25, 12, 6,
     // 3, 1 numbered 1 to 7; bit 3 marks a positive input. 49.4 rounds to 49, misses 50 and gets
@@ -366,6 +388,10 @@
         // Codes 0 and 8 both compare equal to 0, so the sign bit is checked separately: without
         // bit 3 the result is negative zero.
         EXPECT_EQ(std::signbit(got), (code & 8) == 0) << code;
+        // Encoding the percentage gives the code back without bit 4. Both stop codes become 0x00,
+        // because a zero of either sign is not a positive input.
+        const unsigned again = (code & 7) ? (code & 15) : 0;
+        EXPECT_EQ(GetRelScalingAsByte(got), static_cast<unsigned char>(again)) << code;
     }
     EXPECT_EQ(GetRelScalingFromByte(0x0E), 3.0);
     EXPECT_EQ(GetRelScalingFromByte(0x06), -3.0);
